The clock tests check retraces only through a host that is handed each display by `present`. A host may also lend the machine a frame buffer of its own through `frame_buffer` and be told by `present_filled`, and that way goes untested. Please cover it: each retrace must arrive once, in order, with its frame number and time, also when the host stops lending partway. Whatever the buffer held before must be overwritten in every field. The same must hold for `snapshot_display_into` after a graphics mode set and after a cursor move, because a leftover field would show up as a wrong picture.

The fixture in these tests runs its machine on a `RecordingHost`, which takes every retrace through `present` and keeps a copy when `keep_frames` is set. The `Host` interface has a second way to receive a picture: `frame_buffer` may return a `DisplayState` owned by the host, and the machine then fills it and calls `present_filled` instead of `present`. `RecordingHost` overrides neither function, so a machine running on it always goes through `present`.

The two ways fail differently. The mode set and cursor tests read `m.snapshot_display()`, which returns a `DisplayState` by value. If the machine forgot a field there, the caller would probably get that field's default, which is often the right value anyway. A lent buffer still holds the previous picture, so a forgotten field would keep an old value. `snapshot_display_into` promises that every field is written, and that promise is what needs pinning down.

To make a forgotten field visible, the buffer has to start with values that no real display has. I fill all the small fields and the three arrays with A5h and set `frame` to the same number. None of these tests sets a mode or a cursor position of A5h, and A5h is above the six-bit range of a DAC component, so a leftover value cannot pass for a correct one. Starting from a default `DisplayState` would be weaker, because zeros in `pixels` or a `mode` of 3 are plausible results.

For the lending host I derive from `RecordingHost` and override only `frame_buffer` and `present_filled`. Its `present_filled` appends to the same `frames` vector that `present` uses, then makes the buffer stale again before the next retrace. Sharing the vector has a useful effect: if the machine called both functions for one retrace, the vector would hold one entry too many and the size check would fail. A separate counter, `filled`, tells how many entries came through the lent buffer. Overriding `present` as well would only add code that `RecordingHost` already has.

A host may also have no buffer to offer at some retrace, and a null pointer from `frame_buffer` means that `present` is called. I therefore give the host a `lend` flag and switch it off halfway through one run. This covers the change from one way to the other without a second machine, and it gives me pictures from both ways to compare. The flag changes only between two calls of `advance_to`, so the test does not depend on how often the machine asks for the buffer within one retrace.

The numbers follow from the refresh rate. One refresh lasts about 14.268 ms, so retrace 7 starts at about 99.877 ms and retrace 8 at about 114.1 ms. Advancing to 0.1 s with lending on must give 8 filled frames, retraces 0 to 7. Retrace 14 starts at about 199.754 ms, so advancing on to 0.2 s with lending off brings the total to 15 frames. The limits of 0.1 s and 0.2 s fall between retraces, so the test does not decide whether an event due exactly at the target time still runs.

For the contents, the test sets mode 13h and writes 99 at A000:1234 before any time passes. Nothing changes the picture after that, so each of the 15 frames must equal the last one, which came through `present`, except for its number. I copy the last frame, set `frame` to the index and compare all the fields. Suppose the machine left `text` alone in graphics mode: frame 0 would then hold A5h throughout `text`, while frame 14 would hold what `present` was given, and the comparison would fail. A check before the loop that pixel 1234 is 99 ensures that the frames do not merely agree on an empty picture.

The mode set and cursor tests get the direct form of the same check. After the mode 13h checks, and again after the cursor has moved to column 4, row 2, a stale `DisplayState` goes through `snapshot_display_into` and must equal `m.snapshot_display()`. No time passes between the two calls, so `frame` can be compared as well. In the cursor case, a `cursor_column` that was not written would still read A5h, which is 165, where 4 is expected. The existing check on `d.cursor_column` reads only the returned value and cannot notice that.

The comparison itself is a small function with one `EXPECT_EQ` for each field rather than a single comparison of the whole structure. `DisplayState` is a plain structure without an equality operator, and separate checks name the field that differs. Inside the loop a `SCOPED_TRACE` adds the index of the frame, since the function's own line number would not identify it.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention the lent buffer too. If a field is added to `DisplayState` later, both the stale filling and the comparison need it as well, and keeping the two functions next to each other makes that easy to see.

@@ -1,5 +1,6 @@
 // The machine's clock: the retrace seen through port 3DAh, the retraces
-// presented to the host, the video BIOS's mode set.
+// presented to the host or filled into a frame buffer that it lends, the
+// video BIOS's mode set.
 #include <gtest/gtest.h>
 
 #include "platform/bios.h"
@@ -15,6 +16,43 @@
   while (!(pc::port_read(0x3DA) & 8)) {
   }
 }
+
+// A frame with something left over in every field, as a reused buffer has.
+pc::DisplayState stale_display() {
+  pc::DisplayState d{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  d.dac.fill(0xA5);
+  d.pixels.fill(0xA5);
+  d.text.fill(0xA5);
+  return d;
+}
+
+void expect_same_display(const pc::DisplayState& a, const pc::DisplayState& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.preset_row_scan, b.preset_row_scan);
+  EXPECT_EQ(a.cursor_start, b.cursor_start);
+  EXPECT_EQ(a.cursor_end, b.cursor_end);
+  EXPECT_EQ(a.cursor_column, b.cursor_column);
+  EXPECT_EQ(a.cursor_row, b.cursor_row);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.dac, b.dac);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.text, b.text);
+}
+
+// Keeps every frame; while lend is set, takes it in a stale buffer of its own.
+struct LendingHost : RecordingHost {
+  bool lend = true;
+  std::size_t filled = 0;  // the frames that came through the buffer
+  pc::DisplayState lent = stale_display();
+
+  LendingHost() { keep_frames = true; }
+  pc::DisplayState* frame_buffer() override { return lend ? &lent : nullptr; }
+  void present_filled() override {
+    frames.push_back({now(), lent});
+    lent = stale_display();
+    ++filled;
+  }
+};
 
 struct ClockTest : ::testing::Test {
   RecordingHost host;
@@ -52,6 +90,27 @@
   }
 }
 
+TEST(LentFrameBuffer, IsFilledInEveryFieldAndPresentTakesOverWhenNoneIsLent) {
+  LendingHost host;
+  pc::Machine m(host);
+  pc::MachineScope scope(m);
+  pc::bios_set_video_mode(0x13);
+  *pc::real_memory(0xA000, 1234) = 99;
+  m.advance_to(pc::from_seconds(0.1));  // retraces 0..7
+  host.lend = false;
+  m.advance_to(pc::from_seconds(0.2));  // retraces 8..14
+  EXPECT_EQ(host.filled, 8u);
+  ASSERT_EQ(host.frames.size(), 15u);
+  pc::DisplayState expected = host.frames.back().display;  // came through present
+  EXPECT_EQ(expected.pixels[1234], 99);
+  for (std::size_t i = 0; i < host.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected.frame = i;
+    EXPECT_EQ(host.frames[i].at, pc::retrace_start(i));
+    expect_same_display(host.frames[i].display, expected);
+  }
+}
+
 TEST_F(ClockTest, ModeSetClearsMemoryResetsTheCrtcAndLoadsTheDefaultPalette) {
   pc::port_write(0x3D4, 8);
   pc::port_write(0x3D5, 7);
@@ -62,6 +121,9 @@
   EXPECT_EQ(m.vga.dac[0] + m.vga.dac[1] + m.vga.dac[2], 0);  // entry 0 black
   EXPECT_EQ(m.vga.dac[15 * 3], 63);                          // entry 15 white
   EXPECT_EQ(m.snapshot_display().mode, 0x13);
+  pc::DisplayState reused = stale_display();
+  m.snapshot_display_into(reused);
+  expect_same_display(reused, m.snapshot_display());
   pc::bios_set_video_mode(3);
   EXPECT_EQ(*pc::real_memory(0xB800, 0), ' ');
   EXPECT_EQ(*pc::real_memory(0xB800, 1), 0x07);
@@ -76,6 +138,9 @@
   EXPECT_EQ(d.cursor_end, 0x0D);
   EXPECT_EQ(d.cursor_column, 4);
   EXPECT_EQ(d.cursor_row, 2);
+  pc::DisplayState reused = stale_display();
+  m.snapshot_display_into(reused);
+  expect_same_display(reused, d);
   pc::bios_set_cursor_shape(0x2000);
   EXPECT_TRUE(m.snapshot_display().cursor_start & 0x20);
 }
